A program started with pcHigh or pcRealTime stays at its inherited priority unless the user may grant the full raise. Systems can let an ordinary user raise priorities part of the way, and that allowance goes unused today, so a helper that should run ahead of other work gets no help. When the full raise is refused for lack of privilege, the started program should get the best priority the user's limit permits, and never a worse one than it already has. The chosen priority, pcIdle included, should also reach threads the program is already running by then. A refused priority must still not fail the start.

Priority is turned into a nice value by nice_of: 19 for pcIdle, -10 for pcHigh, -20 for pcRealTime and 0 for anything else. Both the detached and the waited start then make a single setpriority call with that value and ignore its result. The comment on the detached path says why: raising needs privileges, and without them the start stands. That policy is right, but it treats the raise as all or nothing.

On Linux the permission is graded. RLIMIT_NICE gives each process a ceiling, and a process without the privilege may go down to nice 20 minus the soft limit. An administrator who sets the limit to 30 allows nice -10, and a limit of 25 allows nice -5. A request beyond the ceiling is not trimmed to it. The kernel refuses the whole request with EACCES and the old nice value remains.

Take pcRealTime with a soft limit of 30 and a program that inherits nice 0. The present call asks for -20, is refused, and the program runs at 0 although -10 was available. With the fallback, the first call is refused in the same way, the allowed value works out as 20 - 30 = -10, max(-20, -10) gives -10, and since -10 is lower than the current 0, a second call sets it. For pcHigh under a limit of 25 the result is -5 instead of 0.

The order matters. I try the requested value first and consult the limit only after a refusal. A privileged process is not bound by RLIMIT_NICE, so clamping up front would take away a raise that succeeds today. It also means that pcIdle, which lowers the priority and needs no permission, normally succeeds at the first call and never looks at the limit.

The fallback must not make things worse. With a soft limit of 15 the allowed value is 5, and a program at nice 0 would be slowed by setting it, because moving to a higher nice value is always permitted. So I read the current value with getpriority and make the second call only if the reachable value is strictly lower. A limit of 0, a common default, gives 20, which is above every real nice value, so nothing happens then and the program keeps its priority as it does now.

Two details of the system calls need care. getpriority can legitimately return -1, so errno has to be cleared before the call and tested after it. The limit can also be RLIM_INFINITY, a huge unsigned number, so I cap it at 40 before converting it to int, and 40 corresponds to nice -20. I react only to EACCES, since that is the refusal the limit explains. EPERM means the process belongs to another user, and ESRCH means it is already gone; a smaller request helps in neither case.

The second gap is threads. On Linux a nice value belongs to a thread, and setpriority with PRIO_PROCESS and a process id changes the main thread only. Both call sites run after the program has started, so a program that creates threads quickly can have some running before the call arrives, and those keep the inherited value. This affects pcIdle as much as the raised classes: a background job could have its main thread at 19 while a worker still competes at 0.

I therefore set the main thread first, so that threads it creates afterwards inherit the new value, and then go through the entries of /proc/<pid>/task and apply the same step to the others. One pass is enough for threads that exist when the directory is read. I considered repeating until no new entry turns up, but a program that constantly creates short-lived threads could hold the caller there without end. Where /proc has no such directory the list is empty and only the process itself is handled, as today.

Setting the value in the child before exec would avoid the timing question, but the comment above close_inherited_at_exec notes that a detached start runs no code of ours in the child. Changing the simulator's own nice value around the start is worse still: an unprivileged process that lowers its priority may not be able to restore it. Working on the process id after the start fits both paths.

Both call sites should share one helper, so that detached and waited starts cannot drift apart. The helper returns at once for a nice value of 0, which keeps the rule that pcNormal changes nothing. It also returns for a process id that is not positive, because setpriority reads 0 as the calling process and would change the simulator itself. I do not expect either path to deliver 0 after a successful start, but the check is cheap and the mistake would be unpleasant.

Nothing changes in the result of Execute. The main window link code tests only whether Execute returned true, and a refused priority still leads to the same return value, with no new entry in last_error_ or error_text_. RLIMIT_NICE is not available on every Unix, so its use sits behind an #ifdef, and without it the allowed value is 20, meaning no fallback. The only new includes are QDir for the directory listing and algorithm for std::min and std::max.

A test should start a long-running program with pcRealTime, read getpriority for process_id(), and compare it with the value derived from the test's own soft limit and inherited nice value. When the test runs with the privilege, the expected value is simply -20. A limit that would reach only nice 5 should leave a program at 0 untouched. A pcIdle start should give 19 for every entry in the task directory, ideally with a program that creates its threads at once. Finally, Execute must return true in all of these cases, whatever the system refuses.

@@ -1,10 +1,12 @@
 #include "qt/exec_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,12 +18,51 @@
 
 namespace {
 
+// The nice value a program of the class should run at; 0 leaves the inherited one alone.
 int nice_of(TPriorityClass p) {
   switch (p) {
     case TPriorityClass::pcIdle: return 19;
     case TPriorityClass::pcHigh: return -10;
     case TPriorityClass::pcRealTime: return -20;
     default: return 0;
+  }
+}
+
+// The lowest nice value (the best priority) the user's limit permits without privileges.
+// RLIMIT_NICE runs from 1 (nice 19) to 40 (nice -20). 20, above every real nice value,
+// means that no raise is permitted.
+int lowest_nice_allowed() {
+#ifdef RLIMIT_NICE
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NICE, &limit) == 0) return 20 - int(std::min(limit.rlim_cur, rlim_t(40)));
+#endif
+  return 20;
+}
+
+// Gives one thread the wanted nice value. The system refuses a raise beyond the user's limit
+// as a whole; the thread then gets the best value within the limit, unless the one it has is
+// as good already.
+void set_thread_nice(id_t tid, int wanted) {
+  if (::setpriority(PRIO_PROCESS, tid, wanted) == 0 || errno != EACCES) return;
+  const int reachable = std::max(wanted, lowest_nice_allowed());
+  // -1 is a valid nice value: only errno tells a failure.
+  errno = 0;
+  const int current = ::getpriority(PRIO_PROCESS, tid);
+  if (errno == 0 && reachable < current) ::setpriority(PRIO_PROCESS, tid, reachable);
+}
+
+// Gives a started program the wanted nice value, as far as the system permits. On Linux a nice
+// value belongs to a thread: the main thread comes first, so that those it creates from now on
+// inherit the value, then the threads that are running already.
+void set_program_nice(qint64 pid, int wanted) {
+  // Process 0 would stand for the simulator itself.
+  if (wanted == 0 || pid <= 0) return;
+  set_thread_nice(id_t(pid), wanted);
+  const QStringList threads =
+      QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& thread : threads) {
+    const id_t tid = thread.toUInt();
+    if (tid != 0 && tid != id_t(pid)) set_thread_nice(tid, wanted);
   }
 }
 
@@ -62,8 +103,9 @@
       return false;
     }
     pid_ = pid;
-    // Raising a priority needs privileges; without them the start stands.
-    if (const int n = nice_of(Priority)) setpriority(PRIO_PROCESS, id_t(pid), n);
+    // Raising a priority needs privileges or a limit that permits it; without them the
+    // start stands.
+    set_program_nice(pid, nice_of(Priority));
     return true;
   }
   process.start();
@@ -72,7 +114,7 @@
     return false;
   }
   pid_ = process.processId();
-  if (const int n = nice_of(Priority)) setpriority(PRIO_PROCESS, id_t(pid_), n);
+  set_program_nice(pid_, nice_of(Priority));
   busy_ = true;
   if (WaitStyle == TWaitStyle::wSuspend) {
     process.waitForFinished(-1);
